The folder with the telephone's sounds is always the program folder: loading the settings puts SoundDir there and reads no value for it. Anyone who wants other tones has to put them among the program's own files. Please make the folder a setting named SoundDir that is loaded and saved with the others. An absolute path should count as it stands, and a relative one should lie below the program folder. Without a value nothing should change. A folder at or below the program folder should be saved so that it keeps following that folder when the program moves.

In LoadSettings, SoundDir is filled by a plain assignment from ProgramDir, right after the file paths that are built from DatabaseDir. The store is not asked. Whatever a user writes there under SoundDir has no effect, and the only way to other tones is to put files into the program folder. That folder is often not writable for the user, and an update may replace its contents.

SoundDir is a public field of the daemon, next to MessageDir and DatabaseDir, so the rest of the program probably takes the sounds from the field and not from ProgramDir directly. I would still check that for the sound handler. If it holds, it is enough to give the field a different value at loading, and no consumer has to change.

The main decision is what a relative text means. For the folders of the user's data, a relative text is refused and carried to the next save through refusedFolders_, because such a folder would depend on where the program was started. Sounds are different: a set of tones can sensibly be installed beside the program, and then "soft" has an obvious base, namely ProgramDir. So I resolve a relative SoundDir against ProgramDir and need neither a notice nor an entry in refusedFolders_. Using the data folders' routine would also bring in the wrong replacement, since the user data folder is not where the shipped sounds are.

joinSettingsPath already does most of the work. It joins with the / operator of std::filesystem::path, which appends a relative name and lets an absolute one replace the left side. The empty text needs its own branch, because joining an empty name would append a slash to the program folder, and SoundDir would then no longer be the same text as ProgramDir. With that branch, a store without the value gives exactly the SoundDir it gives today.

Take ProgramDir as /opt/kv and a stored SoundDir of "soft". At present the field becomes /opt/kv, and the stored text is ignored. With the change it becomes /opt/kv/soft. If the store holds /srv/tones, the field is /opt/kv now and /srv/tones afterwards.

Saving has to be the inverse of loading, or the feature would spoil itself. If SaveSettings simply wrote the field, "soft" would come back as /opt/kv/soft after the first save, and after a move of the program to /opt/kv2 it would still point at the old place. So the save strips the program folder from a path that lies below it and writes "soft" again. When the folder is the program folder itself, the result is empty and the value is deleted. This agrees with the treatment of the workgroup file just below, where an empty setting is removed rather than stored.

One consequence is deliberate: a user who stores the absolute path /opt/kv/soft finds "soft" in the store after the next save. Both texts name the same folder as long as the program stays where it is, and the shorter one survives a move. Remembering which form the user wrote would need another field in the class, and I do not think the distinction is worth that.

The prefix comparison has two traps. Compared with the bare text /opt/kv, a folder such as /opt/kv2/tones would wrongly count as lying below the program folder. I therefore compare with the program folder joined to an empty name, which ends in a slash whether or not ProgramDir was stored with one. The other trap is a doubled slash: /opt/kv//soft would leave /soft after the prefix is cut, and the next load would read that as a different, absolute folder. In that case the full path is written unchanged.

The order in LoadSettings already suits this, because SoundDir is set where ProgramDir must be known, and today's assignment depends on it as well. I only extend the comment on the order so that nobody moves the sound folder ahead of the program folder later. I do not check whether the chosen folder exists or holds every tone. A folder on a drive that is mounted later should not be dropped from the settings, and what happens with a missing tone is a matter for playback.

A test should load a store without the value and expect SoundDir to equal ProgramDir, and expect no SoundDir value after a save. It should then load "soft" and /srv/tones, check the resulting fields, and check that a save writes the same texts back. A further case should set the field to a neighbour such as /opt/kv2/tones with ProgramDir at /opt/kv and expect the full path in the store. Another should use /opt/kv//soft and expect it to survive a save and a load. These cases cover both directions and the two traps in the prefix comparison.

@@ -5,7 +5,7 @@
  * later: StartAudio hands the ring settings and WaveParameters to the sound handler.
  * ApplySoundcardPerformance turns a preset number into WaveParameters. refusedFolders_ carries
  * folder texts that were not accepted from the load to the next save, which writes them back
- * unchanged.
+ * unchanged. SoundDir is never among them: a relative one is accepted and lies below ProgramDir.
  */
 #include "daemon/kv20_settings.h"
 
@@ -77,6 +77,31 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+// The folder that a stored SoundDir stands for: the program folder for an empty text, a folder
+// below it for a relative one. An absolute text counts as it stands, because joining an absolute
+// path replaces what is in front of it. With /opt/kv, soft gives /opt/kv/soft.
+std::string soundFolderFromSetting(const std::string& programDir, const std::string& stored) {
+    return stored.empty() ? programDir : joinSettingsPath(programDir, stored);
+}
+
+// The reverse, for saving: empty for the program folder itself, the relative rest for a folder
+// below it, and the whole path for any other. What is stored relative follows the program folder
+// when the program moves.
+std::string soundFolderToSetting(const std::string& programDir, const std::string& folder) {
+    if (folder == programDir) {
+        return "";
+    }
+    // Joining an empty name makes the program folder end in '/', so that /opt/kv2 does not count
+    // as lying below /opt/kv.
+    const std::string below = joinSettingsPath(programDir, "");
+    if (!folder.starts_with(below)) {
+        return folder;
+    }
+    // /opt/kv//soft would leave /soft, which the next load would take for an absolute folder.
+    const std::string rest = folder.substr(below.size());
+    return rest.starts_with('/') ? folder : rest;
+}
+
 // The device id is -1 until LoadSettings puts the chosen devices into the presets. preset(8, 512,
 // 30, 512) gives the player 8 buffers of 512 and the recorder 30 of 512.
 TWaveDeviceSettings preset(std::int32_t playCount, std::int32_t playSize, std::int32_t recCount,
@@ -168,9 +193,10 @@
     return folder;
 }
 
-// The order matters in several places: folders come before the file paths made from them,
-// sound-card values before the preset that uses them, telephony before the locale check, and the
-// layer below loads last, with these fields already set.
+// The order matters in several places: folders come before the file paths made from them, the
+// program folder before the sound folder that may lie below it, sound-card values before the
+// preset that uses them, telephony before the locale check, and the layer below loads last, with
+// these fields already set.
 void TISDNDmnKV20Settings::LoadSettings(TEZRegistry& store) {
     auto& options = Options();
     auto& telephony = Telephony();
@@ -192,7 +218,9 @@
     PhoneBookFile = joinSettingsPath(DatabaseDir, "adrbook.dat");
     JournalFile = joinSettingsPath(DatabaseDir, "journal.dat");
     OutlookBookFile = joinSettingsPath(DatabaseDir, "outlook.dat");
-    SoundDir = ProgramDir;
+    // Unlike the data folders, the sounds may have a relative folder: a set of tones can be
+    // installed beside the program, so the program folder is its base.
+    SoundDir = soundFolderFromSetting(ProgramDir, ReadSettingText(store, "SoundDir", ""));
     DebugWrite("LASS:R3");
     // Location, extension rules, the telephony values and its five lists.
     DebugWrite("LASS:TPLB");
@@ -368,6 +396,14 @@
         } else {
             deleteValue(path);
         }
+    }
+    // The sound folder is stored relative where it lies below the program folder, and not at all
+    // where it is the program folder, so that it follows the program in both cases.
+    const std::string soundFolder = soundFolderToSetting(ProgramDir, SoundDir);
+    if (!soundFolder.empty()) {
+        write("SoundDir", Variant(soundFolder));
+    } else {
+        deleteValue("SoundDir");
     }
     // No value and an empty text load alike, so an empty setting is removed rather than stored.
     if (!WorkgroupAddressFile.empty()) {
